In the document dialog, the two previews look the same whatever size is chosen, because each one always fits the picture into the same square. Only the facts text shows that a 5 mm seal differs from a 100 mm one, so a mistaken size is easy to miss before printing.

Each preview should carry millimetre rulers along its bottom and right sides, following the printed size and the picture's edges, with ticks and labels readable across the allowed sizes. When no PNG can be made, the previews stay empty, without rulers. The PNG and the facts text must not change.

The size in millimetres is the main choice this dialog offers, and it is the one choice that the previews ignore. Remake passes made_ and a checkerboard flag to Over, which scales the picture to kPreviewSide with Qt::KeepAspectRatio and centres it. PngOptions states that `millimetres` changes only the resolution and leaves the pixels unchanged. So a new size gives a picture with the same pixels, and Over draws the same thing again.

A 300×150 picture, encoded without cropping, shows this. At 24 mm its resolution is 317.5 dpi, and at 100 mm it is 76.2 dpi. In both cases Over draws it at 220×110, starting at y 55, so the two previews match pixel for pixel. Only the text in facts_ differs.

One remedy would be to draw the seal larger or smaller according to its millimetres. I decide against that. The allowed sizes run from 5 to 100, so a fixed scale that fits 100 mm into 220 pixels leaves about 11 pixels for a 5 mm seal. At that size nobody can judge the transparent edges, which is what the checkerboard is for. Keeping the fitted picture and adding a ruler shows the detail and the size together.

The rulers therefore go outside the square that holds the picture. The canvas becomes 250 pixels on each side: the 220-pixel square stays at the top left, and a 30-pixel strip runs below it and to its right. Nothing is drawn over the seal, and the picture keeps its position and scale. The cost is a dialog that probably grows by about 60 pixels in width and 30 in height, which seems acceptable to me.

Over needs one more fact, the resolution, because made_ alone gives only pixels. I pass document.dpi instead of reading the resolution back from the decoded image. A PNG stores its resolution as whole pixels per metre, so the decoded value can differ slightly, and the facts text already uses document.dpi. The conversion moves into PrintedMillimetres, which both the facts and the rulers call, so the two cannot disagree. It keeps the order of operations, pixels / dpi * 25.4, so the facts text comes out as before.

In Remake, dpi is currently a constant inside the try block, while the previews are redrawn after the catch clauses. I declare it before the try with the value 0 and assign it once the PNG has been decoded. If EncodePng throws, made_ is null and dpi is still 0. Over then draws the empty background and skips the rulers, since they belong inside the branch that draws a picture. The canvas keeps its 250 pixels in that case, so the layout does not jump when an encoding fails and then succeeds again.

Each ruler starts at the picture's own edge and not at the edge of the square. For the 300×150 picture the vertical ruler begins at y 55 and covers 110 pixels, which stand for 12 mm at the 24 mm setting. This also helps over white, where the border of a transparent picture cannot be seen: the base line shows how far the picture reaches.

Cropping needs a little care. With `crop`, `millimetres` measures the seal, and the picture also contains a margin of kCropMarginShare on every side. A 24 mm seal therefore sits in a picture of roughly 26 mm, and the ruler measures that picture, margin included. I consider this right, because the facts text also reports the whole picture, and the whole picture is what lands in the document.

Fixed tick spacing cannot serve the whole range. At 5 mm one millimetre takes 44 preview pixels, while at 100 mm it takes 2.2. RulerStep picks the first step that leaves enough room: ticks every 1, 2, 5 or 10 mm with at least 4 pixels between them, and labels every 5, 10, 20 or 50 mm with at least 24 pixels between them. Whenever the tick step grows past 1 mm, the label step has already grown to a multiple of it, so no label loses its tick.

Applied to the same picture, 24 mm gives about 9.17 pixels per millimetre. That means a tick every millimetre and labels at 0, 5, 10, 15 and 20, with the 20 mark at x 183. At 100 mm it gives ticks every 2 mm and labels every 20 mm from 0 to 100. At 5 mm the horizontal ruler has six ticks, labelled 0 and 5, while the vertical one covers 2.5 mm and carries only the label 0. The two settings that look identical today become clearly different.

The last mark needs two small precautions. First, a length that should be 24 mm can come out slightly lower: 283 pixels at 300 dpi are 23.96 mm, which the facts text rounds to 24.0. The loop accepts a mark up to 0.05 mm beyond the end, so the ruler agrees with that rounded figure. Second, a mark exactly at the end would fall one pixel past the picture, so its position is capped at the last pixel. In the 100 mm case the final mark lands on x 219 instead of 220.

Labels are centred on their ticks, and at the ends of the square they are moved inwards so that none is cut off. The font has a fixed size of 10 pixels, because the strip is also measured in pixels and a large desktop font would not fit three digits. The unit appears once, as "mm" in the corner where the two strips meet. A tooltip on both labels explains what the rulers measure, since a bare scale could be mistaken for the size on the screen. The accessible names stay as they are.

Over also treats a dpi of 0 as having no rulers. DocumentPng documents 0 as the value when no millimetres are given. Remake always sets them, so this should not occur here, but dividing by 0 would give an infinite length, and the loop over the marks would never end. The check is cheap for what it prevents.

Tests can look at the preview pixmaps. For an uncropped 300×150 picture at 24 mm, the pixel at (183, 226) of the white preview should be dark, and at 100 mm it should be white, because the nearest marks are then at x 180 and 185. Both pixmaps should measure 250×250, and a picture that cannot be encoded should leave the white preview entirely white. Label glyphs depend on the installed fonts, so I would test tick positions and not text. Png() and the clipboard contents should match what they are today, because the rulers exist only in the pixmaps given to the two labels.

@@ -2,8 +2,9 @@
  * Shows a dialog that turns a stamp picture into a PNG for documents, with a size in millimetres
  * and choices to make the paper transparent and to crop it. Every change of a control calls
  * Remake, which encodes through EncodePng, decodes the result into made_, reports the printed size
- * and resolution, and redraws previews over a checkerboard and over white. Copy and Save act on
- * png_ and do nothing while it is empty, which is how a failed encoding disables them.
+ * and resolution, and redraws previews over a checkerboard and over white. The previews are always
+ * fitted to the same square, so rulers in millimetres beside them show the printed size. Copy and
+ * Save act on png_ and do nothing while it is empty, which is how a failed encoding disables them.
  */
 #include "manager/document_dialog.h"
 
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "keeper/document_png.h"
@@ -31,12 +36,75 @@
 namespace {
 
 constexpr int kPreviewSide = 220;
-
-// `picture` drawn over `background` (a checkerboard when null), fitted.
-QPixmap Over(const QImage& picture, bool checkerboard) {
-    // The canvas always has the preview size, and the picture is fitted and centred in it: a
-    // 300×150 PNG is drawn at 220×110, starting at y 55.
-    QImage canvas(kPreviewSide, kPreviewSide, QImage::Format_ARGB32_Premultiplied);
+// The strip below a preview and to its right that holds the rulers: room for a long tick and a
+// label of three digits.
+constexpr int kRulerSide = 30;
+constexpr int kShortTick = 4;
+constexpr int kLongTick = 8;
+constexpr int kLabelPixels = 10;
+// Closer than this, in pixels, ticks run together and labels touch.
+constexpr double kMinTickGap = 4;
+constexpr double kMinLabelGap = 24;
+// The facts text rounds to a tenth of a millimetre; a ruler's last mark gets the same grace.
+constexpr double kMarkGrace = 0.05;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The length that `pixels` have when printed at `dpi`.
+double PrintedMillimetres(int pixels, double dpi) { return pixels / dpi * kMillimetresPerInch; }
+
+// The first of `steps` (in millimetres, ascending) that takes at least `gap` pixels when one
+// millimetre takes `scale` of them; the last one when none does.
+int RulerStep(std::initializer_list<int> steps, double scale, double gap) {
+    int chosen = 1;
+    for (const int step : steps) {
+        chosen = step;
+        if (step * scale >= gap) break;
+    }
+    return chosen;
+}
+
+// A ruler below the preview square when `horizontal`, otherwise to its right. Its zero is at
+// pixel `start`, and its `length` pixels stand for `millimetres`.
+void DrawRuler(QPainter& painter, bool horizontal, int start, int length, double millimetres) {
+    const double scale = length / millimetres;
+    // A tick step above 1 mm always comes with a label step that is a multiple of it, so every
+    // label has its tick.
+    const int tickStep = RulerStep({1, 2, 5, 10}, scale, kMinTickGap);
+    const int labelStep = RulerStep({5, 10, 20, 50}, scale, kMinLabelGap);
+    const int last = start + length - 1;
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (horizontal)
+        painter.drawLine(start, kPreviewSide, last, kPreviewSide);
+    else
+        painter.drawLine(kPreviewSide, start, kPreviewSide, last);
+    for (int mark = 0; mark <= millimetres + kMarkGrace; mark += tickStep) {
+        const bool labelled = mark % labelStep == 0;
+        const int tick = labelled ? kLongTick : kShortTick;
+        // A mark at the very end would fall one pixel past the picture.
+        const int at = std::min(start + qRound(mark * scale), last);
+        if (horizontal)
+            painter.drawLine(at, kPreviewSide, at, kPreviewSide + tick);
+        else
+            painter.drawLine(kPreviewSide, at, kPreviewSide + tick, at);
+        if (!labelled) continue;
+        const QString label = QString::number(mark);
+        // Centred on the tick, but moved inwards where the square ends, so no label is cut off.
+        const int room = horizontal ? metrics.horizontalAdvance(label) + 2 : metrics.height();
+        const int from = std::clamp(at - room / 2, 0, kPreviewSide - room);
+        const int beside = kPreviewSide + kLongTick + 1;
+        const int depth = kRulerSide - kLongTick - 1;
+        const QRect box = horizontal ? QRect(from, beside, room, depth) : QRect(beside, from, depth, room);
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+}
+
+// `picture` drawn over a checkerboard or over white, fitted, with rulers that measure it as
+// printed at `dpi`. Without a picture, or with a `dpi` of 0, there are no rulers.
+QPixmap Over(const QImage& picture, bool checkerboard, double dpi) {
+    // The canvas is the preview square with the rulers' strip below and to the right, and the
+    // picture is fitted and centred in the square: a 300×150 PNG is drawn at 220×110, starting
+    // at y 55.
+    QImage canvas(kPreviewSide + kRulerSide, kPreviewSide + kRulerSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     if (checkerboard) {
@@ -48,7 +116,19 @@
     }
     if (!picture.isNull()) {
         const QImage shown = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage((kPreviewSide - shown.width()) / 2, (kPreviewSide - shown.height()) / 2, shown);
+        const int left = (kPreviewSide - shown.width()) / 2;
+        const int top = (kPreviewSide - shown.height()) / 2;
+        painter.drawImage(left, top, shown);
+        if (dpi > 0) {
+            // Sized in pixels like the strip, so that a large desktop font still fits.
+            QFont font = painter.font();
+            font.setPixelSize(kLabelPixels);
+            painter.setFont(font);
+            painter.setPen(QColor(64, 64, 64));
+            DrawRuler(painter, true, left, shown.width(), PrintedMillimetres(picture.width(), dpi));
+            DrawRuler(painter, false, top, shown.height(), PrintedMillimetres(picture.height(), dpi));
+            painter.drawText(QRect(kPreviewSide, kPreviewSide, kRulerSide, kRulerSide), Qt::AlignCenter, "mm");
+        }
     }
     return QPixmap::fromImage(canvas);
 }
@@ -82,6 +162,8 @@
     overWhite_ = new QLabel;
     overCheckerboard_->setAccessibleName("체크무늬 위 미리 보기");
     overWhite_->setAccessibleName("흰 종이 위 미리 보기");
+    for (QLabel* preview : {overCheckerboard_, overWhite_})
+        preview->setToolTip("아래쪽과 오른쪽의 눈금은 인쇄했을 때의 길이(밀리미터)입니다.");
     previews->addWidget(overCheckerboard_);
     previews->addWidget(overWhite_);
     layout->addLayout(previews);
@@ -118,6 +200,8 @@
     // the previews are drawn empty.
     png_.clear();
     made_ = QImage();
+    // Stays 0 after a failure; the previews then have neither picture nor rulers.
+    double dpi = 0;
     QString problem;
     try {
         const DocumentPng document = EncodePng(stamp_, options);
@@ -125,12 +209,12 @@
         // The facts are measured on the decoded PNG rather than on stamp_, since cropping changes
         // its pixel size.
         made_ = QImage::fromData(png_, "PNG");
-        const double dpi = document.dpi;
+        dpi = document.dpi;
         const double longer = std::max(made_.width(), made_.height());
         // Printed size is pixels / dpi × 25.4: 283 pixels at 300 dpi print as 24.0 mm.
         QString facts = QString("인쇄 크기: %1 × %2 mm, %3 dpi (%4 × %5 픽셀)")
-                            .arg(made_.width() / dpi * 25.4, 0, 'f', 1)
-                            .arg(made_.height() / dpi * 25.4, 0, 'f', 1)
+                            .arg(PrintedMillimetres(made_.width(), dpi), 0, 'f', 1)
+                            .arg(PrintedMillimetres(made_.height(), dpi), 0, 'f', 1)
                             .arg(dpi, 0, 'f', 0)
                             .arg(made_.width())
                             .arg(made_.height());
@@ -150,8 +234,8 @@
     // The problem replaces the facts text, and the previews are still redrawn from the cleared
     // made_.
     if (!problem.isEmpty()) facts_->setText(problem);
-    overCheckerboard_->setPixmap(Over(made_, true));
-    overWhite_->setPixmap(Over(made_, false));
+    overCheckerboard_->setPixmap(Over(made_, true, dpi));
+    overWhite_->setPixmap(Over(made_, false, dpi));
 }
 
 void DocumentDialog::Copy() {
